The power-of-two frame load tests check that odd hop, odd pad and unsuitable precisions keep the generated text away from the `float2` read. Two other reasons go untested: a plan with `scalar_loads` set because its signal is not 8-byte aligned, and a dialect whose `vector_loads_ok` is false. A wrong vector read in either situation would produce a bad kernel without any failure here. Please cover both, and also check that `frame_vector_path` gives the answer that the generated load text shows, for the plan that takes the vector path and for those that do not.

`Pow2FrameLoadPaths` starts with a float plan whose hop is 128 and whose pad is 256, and it then runs a table of plans that must fall back to reflect loads. The first two table cases make the hop or the pad odd, and the other three keep both even and rely on the types. Each case looks for one expected load line in the text and requires that `float2` is absent.

Two more inputs bear on the same decision. `FramePlan` carries `scalar_loads`, which is set when the signal is not 8-byte aligned and rules out paired float loads. The dialect has `vector_loads_ok`, which says whether two adjacent samples may be loaded as one vector. The table never sets the first, and its loop always passes `cuda_backend()`, so neither input is exercised by these cases. If the generator stopped honouring one of them, the table would still pass, although the kernel could read a `float2` from an address that does not allow it.

The alignment reason belongs in the existing table, because it is a property of the plan like the hop and the pad. I give `Case` a last member `scalar_loads` that defaults to false, so the present rows keep their meaning and need no extra value. The new row is float on float with hop 128 and pad 256, which makes the flag the reason it is meant to test. The comment above the table counts its cases, so it has to account for the new row.

The dialect reason does not fit the table, since it is not a plan field. I considered writing a full `Backend` for it, but that interface has dozens of pure virtual operations, and this test cares about one. `CudaBackend` is meant to be derived from, as the HIP dialect does, so a small class that overrides only `vector_loads_ok` is enough. Every other word stays as CUDA spells it, so the expected strings remain readable, and a lost vector path can be traced to that single override.

For this dialect I reuse the plan `p` from the start of the test, with its computed window, instead of building a new one. The same plan is then checked under two dialects, and only the dialect differs. With `cuda_backend()`, `frame_vector_path` must return true for it. With the new dialect it must return false, and the text must hold reflect loads for both `v0` and `v1`, end with the bit-reversed store and the barrier, and contain no `float2`.

`frame_vector_path` is a public function of its own, and other generators probably consult it, so its answer should match the text. I therefore call it next to the text checks: true for the first plan, false for every row of the table and false for the dialect without vector loads. Checking the text alone would miss a predicate that drifts from the generator, and checking the predicate alone would miss a generator that ignores it.

Two inputs show the difference. A float plan with hop 128, pad 256 and `scalar_loads` true has no row at present, so nothing is asserted about it. With the new row, its text must contain `v0 = yb[refl(frame*128 + s0)] * win[s0];` and no `float2`, and the predicate must be false. Likewise, for hop 127 and pad 256 the present loop checks only the text, whereas the new loop also requires `frame_vector_path` to return false.

One detail needs care: `KernelBody` keeps a reference to its dialect, so the dialect object has to be declared before the body that uses it. I also keep the new text checks to the load statements and the closing lines, and do not pin the whole scalar text. The layout between those points is not what this test is about, and the existing rows are equally restrained. No generator has to change, because these expectations follow from what the plan field and the dialect operation already promise.

@@ -27,6 +27,13 @@
   p.fpb = 1;
   return p;
 }
+
+// A dialect that refuses to load two adjacent samples as one vector and spells every other word as
+// CUDA does, so a load generated for it can lose the vector path for this one reason only.
+class NoVectorLoads : public CudaBackend {
+ public:
+  bool vector_loads_ok() const override { return false; }
+};
 
 TEST(FrameScaffold, ReflectMacrosAndPreamble) {
   // The mirror does not repeat the edge sample: with PAD 256, position 255 reads sample 1, 256
@@ -115,6 +122,8 @@
   // Float with even hop and pad: the vector path with the reflect path as its else branch.
   FramePlan p = plan_of(Precision::kFloat, 512, 128, 256);
   p.window_mode = 1;
+  // The predicate must give the answer that the generated text shows, here and in the cases below.
+  EXPECT_TRUE(frame_vector_path(p, cuda_backend()));
   KernelBody vec(Precision::kFloat, cuda_backend());
   emit_pow2_frame_load(vec, p);
   // The constant is 2*pi/512, the Hann step for this n_fft. The string covers s0 only; the s1
@@ -150,16 +159,18 @@
           "  sh[SHP(brev(i))] = cmk(v0, v1);\n"
           "  }\n"
           "  __syncthreads();\n");
-  // Odd hop, odd pad, half input or double compute: reflect loads only, the cast where the
-  // input precision differs.
+  // Odd hop, odd pad, half input, double compute or an unaligned signal: reflect loads only, the
+  // cast where the input precision differs.
   struct Case {
     Precision prec, in;
     int hop, pad;
     const char* load;
-  };
-  // The first two cases each make one of hop and pad odd. The other three keep both even, so there
+    bool scalar_loads = false;
+  };
+  // The first two cases each make one of hop and pad odd. The next three keep both even, so there
   // the type alone must rule out the vector read. Half computing on half input needs no cast
-  // because the two types agree.
+  // because the two types agree. The last case is float with even hop and pad, so there the
+  // plan's scalar_loads must rule it out.
   const Case cases[] = {
       {Precision::kFloat, Precision::kFloat, 127, 256, "v0 = yb[refl(frame*127 + s0)] * win[s0];"},
       {Precision::kFloat, Precision::kFloat, 128, 255, "v0 = yb[refl(frame*128 + s0)] * win[s0];"},
@@ -168,10 +179,14 @@
       {Precision::kDouble, Precision::kDouble, 128, 256,
        "v0 = yb[refl(frame*128 + s0)] * win[s0];"},
       {Precision::kHalf, Precision::kHalf, 128, 256, "v0 = yb[refl(frame*128 + s0)] * win[s0];"},
+      {Precision::kFloat, Precision::kFloat, 128, 256, "v0 = yb[refl(frame*128 + s0)] * win[s0];",
+       true},
   };
   for (const Case& c : cases) {
     FramePlan q = plan_of(c.prec, 512, c.hop, c.pad);
     q.in_prec = c.in;
+    q.scalar_loads = c.scalar_loads;
+    EXPECT_FALSE(frame_vector_path(q, cuda_backend())) << c.load;
     KernelBody b(c.prec, cuda_backend());
     emit_pow2_frame_load(b, q);
     EXPECT_TRUE(has(b.str(), c.load)) << b.str();
@@ -179,6 +194,20 @@
     // only come from the vector path.
     EXPECT_FALSE(has(b.str(), "float2"));
   }
+  // The plan of the first text once more, in a dialect without vector loads: both samples go
+  // through the reflect macro, and the store and the barrier stay.
+  const NoVectorLoads no_vector{};
+  EXPECT_FALSE(frame_vector_path(p, no_vector));
+  KernelBody scalar(Precision::kFloat, no_vector);
+  emit_pow2_frame_load(scalar, p);
+  EXPECT_TRUE(has(scalar.str(), "v0 = yb[refl(frame*128 + s0)] * " + hann + ";")) << scalar.str();
+  EXPECT_TRUE(has(scalar.str(),
+                  "v1 = yb[refl(frame*128 + s1)] * (float)(0.5f - "
+                  "0.5f*__cosf((float)(0.012271846303085129)*(float)(s1)));"))
+      << scalar.str();
+  EXPECT_TRUE(scalar.str().ends_with(
+      "  sh[SHP(brev(i))] = cmk(v0, v1);\n  }\n  __syncthreads();\n"));
+  EXPECT_FALSE(has(scalar.str(), "float2"));
 }
 
 TEST(FrameScaffold, MixedCoreLoadsAndPrologues) {
